The 16-bit and 32-bit integer readers should give the whole number nearest to what the text says, with halves to even. Today they round the text to a double first, so 2.5000000000000000000001 reads as 2, and 32767.49999999999999999999 raises error 6 as a 16-bit integer.

The number readers also misjudge some texts beyond a float's range when zeros pad the exponent: a 1 with 400 zeros and e-00000001 silently reads as 0 instead of raising error 6, and a tiny number can raise error 6 instead of reading as 0.

Exact halves, error 13 and the bool reader's route through the double reader should stay.

There are two faults here, and they share one cause: a decision is taken from something coarser than the digits in the text. TextToInt16 and TextToInt32 decide from a double, and IsTiny decides from the sign of the exponent once the exponent is long enough.

I start with the integers. Both readers call TextToDouble and pass the result to ToInt16 or ToInt32, which round halves to the even neighbour. That is two roundings in a row. The first can move a value onto an exact half, and the second then treats it as a tie that the text never held.

The text 2.5000000000000000000001 shows this. The nearest double is exactly 2.5, so ToInt32 sees a tie and gives 2, although the text lies above the half and its nearest whole number is 3. At the upper limit the fault becomes an error. The text 32767.49999999999999999999 becomes the double 32767.5, the tie goes to the even 32768, and ToInt16 raises error 6 for a number whose nearest whole number, 32767, fits.

A double can only go wrong in this way by landing on a half. Halves of this size are exactly representable and rounding is monotonic, so a text above a half never becomes a double below it. One option is therefore to keep the double and look at the text again whenever the fraction is exactly one half. That still needs the digits of the text, and it leaves two ways to one result. Rounding once, directly on the digits, is simpler to reason about.

The second fault is in IsTiny, which Convert asks when from_chars reports result_out_of_range. If eight or more characters follow the e, IsTiny looks only at whether the first of them is a minus. That presumes that a long exponent is a huge one, but padding zeros make an exponent long without making it large, and then the length of the mantissa can decide the matter.

Take a 1 followed by 400 zeros and then e-00000001. Its value is 1e399, so from_chars reports it as out of range. Nine characters follow the e and the first is a minus, so IsTiny returns true and Convert returns 0 for a number that is far too large. The mirror case is 0. followed by 400 zeros, a 1 and e00000001, which is 1e-400. Eight characters follow the e and the first is a 0, so IsTiny returns false and the reader raises error 6 where it should return 0.

Raising the limit of eight characters would only move the fault to longer padding. What counts is the value of the exponent, so I parse it in ExponentValue. The from_chars overload for integers ignores the weight of leading zeros by nature, and a value too large for long long is reported. I cap the size at 10^18 in that case. No text in memory is long enough to outweigh that exponent, and adding a text length to it stays within long long.

Both faults can then rest on one form of the text. I add Written, which holds the sign, the digits without leading or trailing zeros, and an exponent in the same 0.d1d2d3... convention that Decimal uses. Reusing Decimal is tempting, but it is made for the shortest round-trip digits of a float, while a text can hold any number of digits. Cutting them to fit would bring the lost information back as a problem, so Written keeps them in a std::string.

ReadDigits fills it. The exponent starts as the distance from the first nonzero digit to the point, with one added when that digit stands behind the point, because the point itself takes up a character. So 123.4 has exponent 3, 0.5 has exponent 0 and 0.05 has exponent -1, before the written exponent is added. IsTiny then needs only one comparison: an exponent of 0 or less means a magnitude below 1. Numbers that don't fit a float lie very far from 1 on either side, so the exact boundary is not delicate.

WholeNumber builds the integer part from the first digits and looks at what is left. Since trailing zeros are cut, an exact half leaves the single digit 5, and that case goes to the even neighbour. Otherwise the first digit left decides. For 2.5000000000000000000001 the integer part is 2 and the rest begins with 5 but is longer than one digit, so the result is 3. For 32767.49999999999999999999 the rest begins with 4 and the result is 32767.

Range handling needs some care. An exponent above 10 means more than ten digits before the point, which no 32-bit integer has, so WholeNumber raises the overflow at once and never loops over a huge exponent. Anything smaller is exact in a double and goes on to ToInt16 or ToInt32, which keep their own limits. Zero is returned first, because 0e99 has a large exponent and is still 0. The correction also works in the other direction: -32768.50000000000000000001 reads as -32768 today, but its nearest whole number is -32769, so the 16-bit reader now raises error 6.

The integer readers must still raise error 13 for anything that isn't a number, with the same text. That check stands at the top of Convert, so I move it into NumberIn and let all the readers share it. For float and double the parsing under RoundingToNearest stays as it is, and only the out-of-range branch sees a different IsTiny. The extra string costs them nothing on ordinary input, because it is built only in that branch.

The callers I know of keep their calls. Value.cpp picks between TextToInt16 and TextToInt32, and CaseSection.cpp reads values with TextToInt32, so ordinary integers in case files should read as before. TextToBool keeps going through the double reader, which means that a nonzero text too small for a double still counts as 0 there. The comment at the top says that the integer readers go through the double reader as well, so it has to change.

Tests should pin both sides of a half: 2.5 gives 2, 3.5 gives 4, 2.5000000000000000000001 gives 3 and the negative of that gives -3. At the 16-bit limits, 32767.49999999999999999999 gives 32767, 32767.5 raises error 6 and -32768.5 gives -32768. Forms such as 123456e-3, .5, +5. and 0e99 check the exponent arithmetic. For the range, the two padded texts above should raise error 6 and read as 0 respectively, and 1e400 and 1e-400 should keep doing the same with short exponents. An exponent of thirty nines with either sign covers the cap.

@@ -3,8 +3,9 @@
  * on Decimal: Decompose takes the shortest round-trip digits, Round cuts them to a number of
  * places, and PlainText writes them out padded with zeros. Reading first checks the whole trimmed
  * text with NumberLength and then parses it with from_chars under round-to-nearest. IsTiny tells
- * underflow, read as 0, from overflow, error 6. The integer and bool readers go through the double
- * reader.
+ * underflow, read as 0, from overflow, error 6. It works on Written, the digits of a text before any
+ * rounding. So does WholeNumber, which the integer readers use to round only once. The bool reader
+ * goes through the double reader.
  */
 #include "common/NumberText.h"
 
@@ -35,6 +36,17 @@
   int exponent = 0;
 
   bool IsZero() const { return count == 0; }
+};
+
+// The decimal digits that a number text holds, none of them rounded away: 0.d1d2d3... times ten to
+// the exponent, as in Decimal, but of any length.
+struct Written {
+  bool negative = false;
+  // Without leading and trailing zeros; empty means the value is zero, whatever the exponent holds.
+  std::string digits;
+  long long exponent = 0;
+
+  bool IsZero() const { return digits.empty(); }
 };
 
 template <class Float>
@@ -160,24 +172,43 @@
   return position;
 }
 
-// Whether a number that doesn't fit is too small rather than too large: its first digit that isn't 0 stands
-// far behind the point.
-bool IsTiny(std::string_view number) {
+// The value of an exponent, given as what follows the e: digits, with or without a sign.
+long long ExponentValue(std::string_view text) {
+  // Larger than the length of any text, so no row of zeros in the mantissa outweighs it, and small
+  // enough that adding such a length doesn't overflow.
+  constexpr long long largest = 1'000'000'000'000'000'000;
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  long long size = 0;
+  // Leading zeros don't matter here: 00000001 is 1.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (result.ec == std::errc::result_out_of_range || size > largest) size = largest;
+  return negative ? -size : size;
+}
+
+// Takes a number text apart; NumberLength must have accepted the whole of it.
+Written ReadDigits(std::string_view number) {
+  Written written;
+  written.negative = number[0] == '-';
   const std::size_t mark = number.find_first_of("eE");
   const std::string_view mantissa = number.substr(0, mark);
   const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return true;
+  if (first == std::string_view::npos) return written;
+  const std::size_t last = mantissa.find_last_of("123456789");
+  for (const char c : mantissa.substr(first, last - first + 1))
+    if (c != '.') written.digits += c;
+  // 123.4 has exponent 3, 0.5 has 0 and 0.05 has -1. Behind the point, the point itself lies between
+  // and is not a place.
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  // An exponent of eight or more characters after the e decides by its sign alone.
-  if (mark != std::string_view::npos && number.size() - mark > 8) return number[mark + 1] == '-';
-  long exponent = 0;
-  if (mark != std::string_view::npos) {
-    const std::size_t sign = number[mark + 1] == '+' ? 2 : 1;
-    std::from_chars(number.data() + mark + sign, number.data() + number.size(), exponent);
-  }
-  // Decimal position of the first significant digit; below 0 means the magnitude is under 1. For
-  // example, 0.0001e-400 gives -400 + 1 - 5 = -404.
-  return exponent + static_cast<long>(point) - static_cast<long>(first) < 0;
+  written.exponent = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first > point) ++written.exponent;
+  if (mark != std::string_view::npos) written.exponent += ExponentValue(number.substr(mark + 1));
+  return written;
+}
+
+// Whether a number that doesn't fit is too small rather than too large: its magnitude is under 1.
+bool IsTiny(const Written& number) {
+  return number.IsZero() || number.exponent <= 0;
 }
 
 // Rounding to nearest while a text is read: the standard library works short numbers out with a division,
@@ -199,11 +230,17 @@
   int m_mode = std::fegetround();
 };
 
-template <class Float>
-Float Convert(std::string_view text) {
-  std::string_view number = TrimBlanks(text);
+// The text without outer blanks; raises error 13 if it isn't a number.
+std::string_view NumberIn(std::string_view text) {
+  const std::string_view number = TrimBlanks(text);
   if (number.empty() || NumberLength(number) != number.size())
     throw Error(ErrorNumber::TypeMismatch, "Type mismatch: \"" + ShortText(text) + "\" isn't a number");
+  return number;
+}
+
+template <class Float>
+Float Convert(std::string_view text) {
+  std::string_view number = NumberIn(text);
   // from_chars takes no leading '+', though NumberLength allows one.
   if (number[0] == '+') number.remove_prefix(1);
   const RoundingToNearest rounding;
@@ -211,8 +248,29 @@
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec != std::errc::result_out_of_range) return value;
   // An out-of-range text that is too small reads as 0; one that is too large raises error 6.
-  if (!IsTiny(number)) RaiseOverflow();
+  if (!IsTiny(ReadDigits(number))) RaiseOverflow();
   return 0;
+}
+
+// The whole number nearest to a number text, halves to even. It rounds the digits themselves: a double
+// could already have been rounded onto a half that the text doesn't hold.
+double WholeNumber(const Written& number) {
+  // A negative exponent means less than 0.1.
+  if (number.IsZero() || number.exponent < 0) return 0;
+  // No 32-bit number has more than ten digits.
+  constexpr long long mostDigits = 10;
+  if (number.exponent > mostDigits) RaiseOverflow();
+  const auto whole = static_cast<std::size_t>(number.exponent);
+  long long size = 0;
+  for (std::size_t position = 0; position < whole; ++position)
+    size = size * 10 + (position < number.digits.size() ? number.digits[position] - '0' : 0);
+  std::string_view rest = number.digits;
+  rest.remove_prefix(std::min(whole, rest.size()));
+  // Trailing zeros are cut, so an exact half leaves the single digit 5.
+  const bool half = rest == "5";
+  const bool up = half ? size % 2 != 0 : !rest.empty() && rest[0] >= '5';
+  if (up) ++size;
+  return static_cast<double>(number.negative ? -size : size);
 }
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
@@ -268,11 +326,12 @@
   return Convert<double>(text);
 }
 std::int16_t TextToInt16(std::string_view text) {
-  // Read as a double first, so 2.5 gives 2 and 40000 raises error 6.
-  return ToInt16(TextToDouble(text));
+  // Rounded on the digits of the text, so 2.5 gives 2, 2.5000000000000000000001 gives 3 and 40000
+  // raises error 6.
+  return ToInt16(WholeNumber(ReadDigits(NumberIn(text))));
 }
 std::int32_t TextToInt32(std::string_view text) {
-  return ToInt32(TextToDouble(text));
+  return ToInt32(WholeNumber(ReadDigits(NumberIn(text))));
 }
 
 bool TextToBool(std::string_view text) {
